When filling the example project's grids, the code that decides when one grid's records end is hard to follow. The check for an empty run is written both inside the loop and after it, and the grid and height that belong to a run are worked out again from its records. Make the run state these facts itself, so that writing it out is simple at both points. The text produced must stay the same.

`WithGridsFilledTo` collects consecutive records of one grid in a plain `std::vector<GridRecord>` and writes them through `AppendFilled` when the grid changes. The vector does not say which grid it belongs to, so the loop asks `run.front().grid`, which is only safe behind a `!run.empty()` test. The last run needs the same test again after the loop, because `AppendFilled` itself calls `run.front()` without checking. `AppendFilled` also walks the whole run once to find its highest row before it starts writing.

All of this comes from the run having no place for its own facts. I give it a small struct, `GridRun`, holding the grid, the height and the records. A null grid means that there is no run in hand, which matches how a `GridRecord` already marks a line that belongs to no grid. The loop's condition then becomes `record.grid != run.grid`. Two plain lines in a row compare null with null and nothing happens; a plain line after a grid, or a record of another grid, ends the run. The height grows as each record is added, so the separate pass goes away.

`AppendFilled` returns at once for a run without a grid, which lets both call sites call it unconditionally. I considered keeping the vector and only moving the empty check and the `clear()` into `AppendFilled`. That would remove the second test, but the loop would still need its guard before `front()`, and the height would still be recomputed. A class that owns the output as well would be more machinery than one loop deserves. Starting a fresh `GridRun` does give up the vector's capacity that `clear()` probably keeps, but this happens once per change of grid, not once per line, so I accept it.

Take a grid with records for rows 1 and 2, and `rows` set to 5. Today the extra pass finds a height of 2, and the offsets 0, 2 and 4 give rows 1 to 5, with row 6 left out by the `lastRow` test. With the new struct the height is already 2 when the run ends, and the offsets and rows are the same. If a plain line follows the grid, the run is written before that line is appended, as now. If the text ends in a plain line, today's check after the loop skips the call; in the new form the run's grid is null and `AppendFilled` returns without writing.

The height still starts at 0 and takes the maximum row, so it has the same value for any run. The signature of `WithGridsFilledTo` does not change, and the benchmarks that call it, one with 2500 rows and one with `FlexGrid::MaxRows`, need no adjustment. A test should pin down the exact output for two different grids standing directly after each other, for a text whose last line is a grid record, and for one whose last line is not.

@@ -66,15 +66,22 @@
     return {};
 }
 
-// The run of one grid's records, repeated below itself down to its last row.
-void AppendFilled(const std::vector<GridRecord>& run, int rows, std::string& out) {
-    const int lastRow = std::min(rows, run.front().grid->lastRow);
-    int height = 0;
-    for (const GridRecord& record : run) {
-        height = std::max(height, record.row);
+// The records of one grid that stand together, in file order.
+struct GridRun {
+    const GridItem* grid = nullptr; // null while there is no run
+    int height = 0;                 // the highest row among the records
+    std::vector<GridRecord> records = {};
+};
+
+// The run repeated below itself down to its grid's last row; nothing where
+// there is no run.
+void AppendFilled(const GridRun& run, int rows, std::string& out) {
+    if (!run.grid) {
+        return;
     }
-    for (int offset = 0; offset < lastRow; offset += height) {
-        for (const GridRecord& record : run) {
+    const int lastRow = std::min(rows, run.grid->lastRow);
+    for (int offset = 0; offset < lastRow; offset += run.height) {
+        for (const GridRecord& record : run.records) {
             if (record.row + offset <= lastRow) {
                 out.append(record.lead) += std::to_string(record.row + offset);
                 out.append(record.rest) += "\r\n";
@@ -87,24 +94,23 @@
 
 std::string WithGridsFilledTo(std::string_view example, int rows) {
     std::string out;
-    std::vector<GridRecord> run;
+    GridRun run;
     for (size_t pos = 0; pos < example.size();) {
         const size_t end = std::min(example.find("\r\n", pos), example.size());
         const std::string_view line = example.substr(pos, end - pos);
         pos = end + 2;
         const GridRecord record = ReadGridRecord(line);
-        if (!run.empty() && record.grid != run.front().grid) {
+        if (record.grid != run.grid) {
             AppendFilled(run, rows, out);
-            run.clear();
+            run = GridRun{.grid = record.grid};
         }
         if (record.grid) {
-            run.push_back(record);
+            run.height = std::max(run.height, record.row);
+            run.records.push_back(record);
         } else {
             out.append(line) += "\r\n";
         }
     }
-    if (!run.empty()) {
-        AppendFilled(run, rows, out);
-    }
+    AppendFilled(run, rows, out);
     return out;
 }
